The crop overlay switches from a 3 × 3 to an 8 × 8 grid while the photo is being rotated, but no paint test covers the denser grid. Check that rotating really replaces the thirds with eighths, so that losing the switch fails a test.

The header of CropOverlayPainter.h promises a 3 × 3 grid that becomes 8 × 8 while rotating, and the `rotating` flag of `CropOverlayScene` selects it. The flag defaults to false, and no test in this group paints with it set. A painter that ignored `rotating`, or drew the eighths on top of the thirds, would therefore go unnoticed here. The user would lose the fine grid that helps to judge a straightening angle.

I paint a scene built by hand instead of going through the harness. The file's opening comment already describes that route: `paintCropOverlay` draws from the scene alone. The flag can then be set directly, and I can choose a crop whose grid lines fall on whole points. The comment speaks of the second test as the one with a scene built by hand. That stops being accurate once another test does the same, so I reword it to cover the later tests.

The crop is 240 points square and starts at 40, 40. Thirds put vertical lines at x 120 and 200, while eighths put them every 30 points, at 70, 100, 130 and so on. So x 120 belongs only to the thirds and x 100 only to the eighths. I sample both at y 85. The nearest rows are at 120 for the thirds and at 70 and 100 for the eighths, so no horizontal line can brighten the sample. The point is also 45 points below the crop's top edge, which should keep it clear of the frame and its marks.

The test has to pin down both halves of the switch. With `rotating` false, the pixel at 120, 85 must be lighter than the plain grey of 80, and the one at 100, 85 must equal it. With `rotating` true the two swap roles. If I checked only that the new line appears, a painter that kept the thirds would still pass. I compare lightness without fixing an exact level, because the header states no opacity for the grid lines.

@@ -1,8 +1,8 @@
 /*
  * Paints the crop overlay over a synthetic photo and compares single pixels with the unpainted
  * one. The overlay first turns the model's crop and the canvas frame into a scene, and
- * `paintCropOverlay` then draws from that scene alone, which lets the second test paint one built
- * by hand. The first result is also saved as a PNG in the artifacts folder.
+ * `paintCropOverlay` then draws from that scene alone, which lets the later tests paint scenes
+ * built by hand. The first result is also saved as a PNG in the artifacts folder.
  */
 #include "EditorFakes.h"
 
@@ -101,6 +101,28 @@
     EXPECT_GE(bar.lightness(), 240) << "the side bar is white";
 }
 
+TEST(CropOverlayPaint, RotatingReplacesTheThirdsWithEighths)
+{
+    QImage plain(320, 320, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(80, 80, 80));
+    editor::CropOverlayScene scene;
+    scene.viewSize = QSizeF(320, 320);
+    // Thirds put lines at 120 and 200, eighths at 70, 100, 130 and so on, in x and y alike.
+    scene.crop = QRectF(40, 40, 240, 240);
+    for (const bool rotating : {false, true}) {
+        scene.rotating = rotating;
+        QImage image = plain;
+        {
+            QPainter painter(&image);
+            editor::paintCropOverlay(painter, scene);
+        }
+        // y 85 is clear of the horizontal lines of both grids.
+        const QPoint lined(rotating ? 100 : 120, 85), bare(rotating ? 120 : 100, 85);
+        EXPECT_GT(image.pixelColor(lined).lightness(), plain.pixelColor(lined).lightness()) << "rotating: " << rotating;
+        EXPECT_EQ(image.pixelColor(bare), plain.pixelColor(bare)) << "rotating: " << rotating;
+    }
+}
+
 TEST(CropOverlayPaint, MarksShrinkOnSmallCropsAndNothingButDimmingWithoutALayout)
 {
     // For a crop 30 wide, 10 is a third of the width and 7.5 a quarter of it.
